The window tests check too little of what they read back. The renderer check looks at two corners of each scaled pixel and at one pixel of the left and top bars, so a stray right or bottom bar passes. The depth test looks at two pixels. The check of the real X screen samples one size and is skipped without xwd and convert. Resizing is tried at one size. I want every pixel of each read-back checked, several window shapes tried both in the renderer and on the X screen, and the screen check to need no outside tools.

These tests are there to show that the SDL backend puts the picture in the right place with the right colours and black around it. The present lines check that only partly. `expectWindowShowsPattern` visits every source pixel, but for each one it looks only at the top left and bottom right corner of its scaled block. It then tests one bar pixel just left of the picture and one just above it.

The right and bottom bars are not examined at all. In the 1000 x 700 case the picture is 640 x 480 at (180, 110), so the present code tests window pixel (179, 350) for the left bar and (500, 109) for the top bar. Pixel (820, 350) is the first column of the right bar, and leftover picture data there goes unnoticed. With the new lines, 820 is not less than 180 + 320 * 2, so the expected value is 0 and any other colour is reported.

The other gap concerns the source of the pixels. `platformReadWindow` is documented as redrawing the window from the last shown picture, so a correct result says that the renderer can draw the picture, not that the frame reached the X server. Only the screenshot test looks at the X screen. It does so at the opening size, for every fifth column and seventh row, and at the middle of each 3 x 3 block.

That test also depends on `xwd` and `convert`, and skips itself when `xwd` is missing and fails when only `convert` is. A machine without them therefore loses the one check that sees real output. The file already talks to the server through Xlib, so `XGetImage` on the root window can supply the same pixels without a child process or a temporary file. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which goes next to `X11/Xlib.h`, after the headers that its macros could disturb.

I put the comparison in one function, `firstWrongPixel`, which walks the whole read-back instead of the source picture. For each window pixel it decides whether the pixel lies inside the 320 x 200 frame as placed and scaled. It then expects either the pattern or black. The bars, and the 40 black rows that belong to the 240-row picture, need no separate cases because everything outside the frame is black.

As an example, take the 3x picture at (0, 0) and window pixel (31, 91). It is the centre of the block for source column 10 and display row 30, and the present renderer check skips it because it looks only at (30, 90) and (32, 92). The new function divides by 3, subtracts the 20-row offset and expects `pattern(10, 10)`, which is 0x141E46.

Walking the read-back has one trap: if the window is smaller than intended, the missing part is simply never visited. So both callers first require the width to be twice `left` plus the scaled picture width, and the height likewise. That also states that the bars on opposite sides are equal, which holds for the placements used here. `firstWrongPixel` returns text for the first mismatch, so a broken frame gives one readable message instead of a flood.

Reading the screen directly brings a timing question that the shell pipeline probably hid. The test's connection and SDL's connection are separate, and the server may answer the read before it has handled the present. `expectScreenShowsPattern` therefore reads repeatedly until the picture is right, for up to two seconds, and reports the last mismatch if it never is. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

After a resize, a renderer may still present one frame at the old buffer size. The running show draws frame after frame, so for resized windows the check presents before each reading. I do not want that leniency in the screenshot test, where a single `presentFrameDirect` is enough today. The `presentEach` argument keeps the two situations apart, and the screenshot test passes false.

`XGetImage` answers with an error if the rectangle leaves the root window. `readScreen` compares the rectangle with the screen size first and returns an empty picture otherwise, and the caller turns that into a failure saying that the window area could not be read. The server runs at 1280 x 1024 with 24-bit colour, so I take the pixel values as 0x00RRGGBB and mask them the way the present code masks the renderer's.

The sizes are picked for what they distinguish. 958 x 718 is just short of 960 x 720 and must stay at factor 2, while 1000 x 760 has room for factor 3 with 20 pixels on each side. 700 x 800 is limited by its width and 1060 x 500 by its height. 640 x 480 is an exact fit with no bars, and 1000 x 700 stays as it was. All leave an even remainder, because nothing here settles how an odd one is split.

These sizes also keep a window centred on the screen wholly inside it. The opening position is probably (160, 152), and from there 700 x 800 ends at row 952 and 1060 x 500 at column 1220. I leave full screen to the renderer check, because where a window ends up on a server without a window manager is a separate question that still has to be checked.

The depth test has the same weakness in small: it looks at one pixel in the middle and one in the top bar. The frame is a single colour there, so I can require that colour in every pixel of the middle 600 rows and black in the 60 rows above and below. At depth 16 that means 0xFF8242 everywhere in the frame, so a conversion that goes wrong only at the end of a row would now show.

What has to hold afterwards is that no existing expectation gets weaker. The corners, the two bar pixels, the two depth pixels and the sampled screen points are all among the pixels now compared, against the same values. The visible difference for someone running the suite is that the screenshot test no longer skips for lack of `xwd` or fails for lack of `convert`. The resize loop names the window size in its trace, so a failure says which shape broke.

@@ -16,6 +16,7 @@
 
 // Last: Xlib defines macros (None, Bool) that the headers above use as names.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // SDL's video start-up loads the system's GL driver and D-Bus, which keep allocations that leak
 // checking reports once SDL unloads them; this binary leaves leak checking to the other suites
@@ -96,6 +97,15 @@
     return false;
 }
 
+// Has the X server resize the window, as a user would drag the frame, and waits until the program
+// has seen it. The size must differ from the present one.
+bool resizeWindow(int width, int height)
+{
+    run(std::string("xdotool search --name '^") + platformWindowTitle + "$' windowsize --sync " +
+        std::to_string(width) + " " + std::to_string(height));
+    return pumpUntilClientSize(width, height);
+}
+
 // Handles the events the new window brings (map, expose, the X server's focus changes) until
 // 300 ms pass without one, so that a test's own events are not mixed with them.
 void settleWindow()
@@ -113,30 +123,95 @@
     timing.appActive = 1;
 }
 
-// Checks the window against the 320 x 240 picture placed at (left, top) scaled by factor.
-void expectWindowShowsPattern(int left, int top, int factor)
-{
-    std::vector<uint32_t> window(2048 * 2048);
+// The window's pixels as read back, top row first; the low 24 bits are red, green, blue.
+struct WindowPicture {
     int width = 0, height = 0;
-    ASSERT_TRUE(platformReadWindow(window.data(), int(window.size()), width, height));
-    for (int y = 0; y < displayHeight; ++y)
-        for (int x = 0; x < displayWidth; ++x) {
-            bool inside = y >= frameOffset && y < frameOffset + frameHeight;
-            uint32_t expected = inside ? pattern(x, y - frameOffset) : 0;
-            for (int corner = 0; corner < 2; ++corner) {
-                int wx = left + x * factor + corner * (factor - 1);
-                int wy = top + y * factor + corner * (factor - 1);
-                ASSERT_EQ(window[wy * width + wx] & 0xFFFFFF, expected)
-                    << x << "," << y << " factor " << factor;
+    std::vector<uint32_t> pixels;
+};
+
+// Describes the first pixel that differs from the pattern placed at (left, top), scaled by
+// factor, with black everywhere around it; empty when the whole window is right.
+std::string firstWrongPixel(const WindowPicture& seen, int left, int top, int factor)
+{
+    for (int wy = 0; wy < seen.height; ++wy)
+        for (int wx = 0; wx < seen.width; ++wx) {
+            bool inside = wx >= left && wx < left + displayWidth * factor &&
+                          wy >= top + frameOffset * factor &&
+                          wy < top + (frameOffset + frameHeight) * factor;
+            uint32_t expected =
+                inside ? pattern((wx - left) / factor, (wy - top) / factor - frameOffset) : 0;
+            uint32_t pixel = seen.pixels[wy * seen.width + wx] & 0xFFFFFF;
+            if (pixel != expected) {
+                char text[80];
+                std::snprintf(text, sizeof text, "window pixel %d,%d is %06X, not %06X", wx, wy,
+                              pixel, expected);
+                return text;
             }
         }
-    // The bars around the picture are black.
-    if (left > 0) {
-        EXPECT_EQ(window[(height / 2) * width + left - 1] & 0xFFFFFF, 0u);
-    }
-    if (top > 0) {
-        EXPECT_EQ(window[(top - 1) * width + width / 2] & 0xFFFFFF, 0u);
-    }
+    return "";
+}
+
+// Checks the whole window, as the renderer draws it, against the 320 x 240 picture placed at
+// (left, top) scaled by factor, with equal black bars on opposite sides.
+void expectWindowShowsPattern(int left, int top, int factor)
+{
+    WindowPicture window;
+    window.pixels.resize(2048 * 2048);
+    ASSERT_TRUE(platformReadWindow(window.pixels.data(), int(window.pixels.size()), window.width,
+                                   window.height));
+    ASSERT_EQ(window.width, 2 * left + displayWidth * factor);
+    ASSERT_EQ(window.height, 2 * top + displayHeight * factor);
+    EXPECT_EQ(firstWrongPixel(window, left, top, factor), "");
+}
+
+// Reads a rectangle of the X screen over a connection of its own; empty when the rectangle does
+// not lie on the screen or cannot be read.
+WindowPicture readScreen(int left, int top, int width, int height)
+{
+    WindowPicture picture;
+    Display* server = XOpenDisplay(nullptr);
+    if (!server)
+        return picture;
+    const int screen = DefaultScreen(server);
+    XImage* image = nullptr;
+    if (left >= 0 && top >= 0 && left + width <= DisplayWidth(server, screen) &&
+        top + height <= DisplayHeight(server, screen))
+        image = XGetImage(server, RootWindow(server, screen), left, top, unsigned(width),
+                          unsigned(height), AllPlanes, ZPixmap);
+    if (image) {
+        picture.width = width;
+        picture.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.pixels.push_back(uint32_t(XGetPixel(image, x, y)));
+        XDestroyImage(image);
+    }
+    XCloseDisplay(server);
+    return picture;
+}
+
+// Checks the window's place on the X screen in the same way. The server draws in its own time, so
+// the screen is read until it is right or two seconds pass. With presentEach a frame is shown
+// before every reading, as the running show does; without it the frame shown last must do.
+void expectScreenShowsPattern(int left, int top, int factor, bool presentEach)
+{
+    int x, y, width, height;
+    platformWindowBounds(x, y, width, height);
+    ASSERT_EQ(width, 2 * left + displayWidth * factor);
+    ASSERT_EQ(height, 2 * top + displayHeight * factor);
+    std::string wrong;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        if (presentEach)
+            presentFrameDirect();
+        const WindowPicture screen = readScreen(x, y, width, height);
+        ASSERT_EQ(screen.width, width) << "the window's area of the screen cannot be read";
+        wrong = firstWrongPixel(screen, left, top, factor);
+        if (wrong.empty())
+            return;
+        platformWait(10);
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "on the X screen: " << wrong;
 }
 
 }  // namespace
@@ -153,11 +228,25 @@
     presentFrameDirect();
     expectWindowShowsPattern(0, 0, 3);
 
-    // Resized by the X server (as a user would drag the frame): 2x picture, centred.
-    run("xdotool search --name '^The v4n Pelvadron Demo by -ZEM-$' windowsize --sync 1000 700");
-    ASSERT_TRUE(pumpUntilClientSize(1000, 700));
-    presentFrameDirect();
-    expectWindowShowsPattern(180, 110, 2);
+    // Resized: the largest whole factor that fits both ways, centred.
+    struct Size {
+        int width, height;
+        int left, top, factor;
+    } sizes[] = {
+        {1000, 700, 180, 110, 2},
+        {958, 718, 159, 119, 2},  // just too small for 3
+        {1000, 760, 20, 20, 3},   // bars on all four sides
+        {700, 800, 30, 160, 2},   // the width decides
+        {1060, 500, 210, 10, 2},  // the height decides
+        {640, 480, 0, 0, 2},      // no bars
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_TRUE(resizeWindow(s.width, s.height));
+        presentFrameDirect();
+        expectWindowShowsPattern(s.left, s.top, s.factor);
+        expectScreenShowsPattern(s.left, s.top, s.factor, true);
+    }
 }
 
 TEST(SdlWindow, EveryDesktopDepthShowsTheRightColours)
@@ -176,38 +265,23 @@
         int width, height;
         ASSERT_TRUE(platformReadWindow(window.data(), int(window.size()), width, height));
         ASSERT_EQ(width, 960);
-        EXPECT_EQ(window[360 * 960 + 480] & 0xFFFFFF, c.expected) << c.depth;
-        EXPECT_EQ(window[5 * 960 + 480] & 0xFFFFFF, 0u) << c.depth;
+        ASSERT_EQ(height, 720);
+        for (int y = 0; y < height; ++y) {
+            bool inside = y / 3 >= frameOffset && y / 3 < frameOffset + frameHeight;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(window[y * width + x] & 0xFFFFFF, inside ? c.expected : 0u)
+                    << "depth " << c.depth << " at " << x << "," << y;
+        }
     }
 }
 
 TEST(SdlWindow, ScreenshotOfTheXScreenShowsThePicture)
 {
     START_WINDOW(0, 0);
-    if (run("command -v xwd && command -v convert").empty())
-        GTEST_SKIP() << "xwd or convert missing";
     drawPattern();
+    // A single frame must reach the screen.
     presentFrameDirect();
-    std::string path =
-        std::string(V4N_BINARY_DIR) + "/sdl_window_test_" + std::to_string(getpid()) + ".rgb";
-    run("xwd -root -silent | convert xwd:- -depth 8 rgb:" + path);
-    std::vector<uint8_t> screen(1280 * 1024 * 3);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    size_t got = std::fread(screen.data(), 1, screen.size(), f);
-    std::fclose(f);
-    std::remove(path.c_str());
-    ASSERT_EQ(got, screen.size());
-    int left, top, width, height;
-    platformWindowBounds(left, top, width, height);
-    ASSERT_EQ(width, 960);
-    for (int y = 0; y < displayHeight; y += 7)
-        for (int x = 0; x < displayWidth; x += 5) {
-            const uint8_t* p = &screen[((top + 3 * y + 1) * 1280 + left + 3 * x + 1) * 3];
-            uint32_t seen = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            bool inside = y >= frameOffset && y < frameOffset + frameHeight;
-            ASSERT_EQ(seen, inside ? pattern(x, y - frameOffset) : 0u) << x << "," << y;
-        }
+    expectScreenShowsPattern(0, 0, 3, false);
 }
 
 TEST(SdlWindow, EscapeEndsTheShow)
